A memory save can spend a long time reading the scanner and still end without a file. If the target is an existing directory, or the disk lacks room for the range, the save fails only after reads whose bytes are then thrown away. A save that reports success may also be lost in a power cut, because the data is never forced to disk before it replaces the target.

Report both problems as file errors before the first read, and treat a save as finished only once its data is flushed, where the file system supports that. Failed saves must still leave an existing file untouched.

The save collects the kept bytes in a temporary file beside the target, and `Commit` renames that file onto the target at the end. This ordering protects an existing file well, but it also means that some file problems stay hidden until the reads have been done. The scanner is the slow side of this operation, so a late file error is expensive: everything read so far is discarded with the temporary file.

The clearest case is a target that is itself a directory. The `PartFile` constructor opens a name formed from the target plus a `.part-` suffix, and that open succeeds beside a directory as easily as beside a file. The first call that concerns the target itself is `std::filesystem::rename` in `Commit`, and it cannot put a regular file in place of a directory. The outcome is settled before the first read, yet it is reported after the last one.

The second case is a full disk. Nothing asks for room in advance, so `Write` finds out when `::write` fails. Take a range of 16 MiB on a volume with 10 MiB free. Today the save reads and writes about 10 MiB, the job posts percentages up to about 62, and then `MemorySaveFileError` ends it. With the room reserved first, the same save throws before the first read and posts no percentage at all.

The third problem is at the other end. `Commit` closes the file and renames it, but neither call forces the data to disk. On some file systems the new name can become durable before the contents do, so a power cut shortly after a successful save can leave an empty or incomplete target where a good older file stood. The comment saying that the target is never seen half written holds for other processes, but not across a crash.

For the directory case I test the target at the top of the constructor, before anything is created. At that point a throw needs no cleanup, which matters because the destructor does not run for an object whose constructor throws. I use `symlink_status` rather than a check that follows links: renaming onto a symbolic link replaces the link, even one that points to a directory, so that save works today and has to keep working. If the status cannot be read, the check is simply false and the open that follows reports its own error.

For the room I considered comparing the range with `std::filesystem::space`. It is only a snapshot, it knows nothing about quotas, and some file systems report figures that are not meaningful, so it could refuse a save that would have succeeded. `posix_fallocate` asks the file system to set the blocks aside, which gives a real answer and also keeps another program from using the room while the scanner is being read. The cost is that the program now depends on that POSIX call, which suits a file already built on `::open` and `::write`.

Not every file system can reserve blocks, and such a file system must not start failing saves that work now. So `Reserve` throws only for `ENOSPC`, `EDQUOT` and `EFBIG`, which are answers about size, and it retries on `EINTR`. After any other error the save goes on as before, and `Write` still detects a disk that fills up. `posix_fallocate` returns its error code instead of setting `errno`, so the message has to be built from the returned value.

A reservation also sets the file's length, which would be wrong if fewer bytes followed. The loop runs until the kept bytes add up to the total, and `Commit` is reached only then, so a committed file has exactly the reserved length. A save that stops earlier never reaches the rename, and its temporary file is deleted together with its reservation. I call `Reserve` from `SaveMemoryRange` and not from the constructor, because by then the `PartFile` is complete and its destructor removes the partly reserved file when the reservation fails.

An empty range still returns before the `PartFile` exists. It therefore creates nothing and checks nothing, even when the path names a directory. I keep that order on purpose, since an empty range is meant to have no effect.

In `Commit` the flush has to come first, while the descriptor is open and the target is still the old file. If `fsync` reports a real error, the exception leaves `committed_` false, the destructor closes the descriptor and deletes the temporary file, and the old target survives. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, so `Sync` accepts them; otherwise saves to those places would begin to fail. `EINTR` is retried, as `Write` already does.

The rename itself is a change to the directory, so I flush the directory afterwards as well. A failure there must not throw: the new file is already in place, and `MemorySaveFileError` promises callers that an existing file is untouched. The worst outcome of ignoring it is that a crash brings back the old name, which still refers to complete contents. I set `committed_` before this step, so nothing that happens in it can make the destructor treat the save as unfinished. A bare file name has an empty parent path, which I map to the current directory.

Several places now need the same "Cannot write the file" sentence with a different reason, so I build it in one private function. The existing write, close and rename errors keep their text. The one wording that changes is for a directory target: it now says "Cannot create the file", like the other errors of the constructor, because nothing has been written yet. The exception type is the same in every case, so code that catches `MemorySaveFileError` is unaffected.

Progress keeps its meaning of bytes written so far. For 1000 bytes the job still posts 25, 51, 76 and 100, but the flush comes after the 100, so there may be a short pause before the job ends. Holding back the last percentage would alter what the window and the command line receive, and the job's end message already marks completion. I only record in the comment that 100 does not yet mean the file is in place.

A test should save a non-empty range onto an existing directory and expect `MemorySaveFileError`, a reader that was never called, and no leftover temporary file. A second one should save onto a symbolic link to a directory and find a regular file there with the right bytes. An exact size check on a range such as 300 bytes, which is not a multiple of the read unit, pins down that the reservation leaves no tail. A full disk needs a small dedicated volume, and surviving a power cut is not something a unit test can show, so those two probably have to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Copies a scanner memory range into a file chunk by chunk: NextSaveChunk picks each read's
  * address, size and kept bytes, a MemoryReader fills a CMsgBuffer, and a PartFile collects the
- * kept bytes in a temporary file that Commit renames onto the target. If anything throws before
- * Commit, the PartFile destructor closes and deletes the temporary file. StartMemorySave runs the
- * same loop inside a WorkerJob and turns the progress callback into percentage messages on the
- * job's queue.
+ * kept bytes in a temporary file. Before the first read the PartFile refuses a target that is a
+ * directory and reserves room for the whole range; after the last one Commit flushes the temporary
+ * file to the disk and renames it onto the target. If anything throws before the rename, the
+ * PartFile destructor closes and deletes the temporary file. StartMemorySave runs the same loop
+ * inside a WorkerJob and turns the progress callback into percentage messages on the job's queue.
  */
 #include "scanner/MemoryRangeSave.h"
 
@@ -30,12 +31,39 @@
 // read size never exceeds it.
 constexpr std::uint64_t kAddressSpace = 0x100000000ULL;
 
-// The temporary file beside the target; removed unless Commit() put it in place.
+// Flushes the directory that holds `file`, so that a rename in it survives a power cut. Best
+// effort: the renamed file is already in place, so a failure here is not an error of the save.
+void SyncParentDirectory(const std::filesystem::path& file) {
+  std::filesystem::path directory = file.parent_path();
+  // A bare file name lies in the current directory.
+  if (directory.empty()) {
+    directory = ".";
+  }
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The temporary file beside the target; removed unless Commit() put it in place. The problems that
+// can be known early (a directory as target, too little room) throw from the constructor and from
+// Reserve(), before the caller spends time on reading the scanner.
 class PartFile {
  public:
   // Created with O_EXCL under a name of its own, with the usual permissions
-  // of a new file.
+  // of a new file. A target that is a directory throws before anything is
+  // created.
   explicit PartFile(const std::filesystem::path& target) : target_(target) {
+    // Commit could never rename onto a directory. symlink_status does not follow a link, because
+    // the rename can replace a link, even one to a directory. An unreadable status is no directory
+    // here; the open below then reports what is wrong.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+      throw MemorySaveFileError("Cannot create the file " + target.string() + ": " + std::strerror(EISDIR));
+    }
     // Shared by every PartFile in the process and atomic, so concurrent saves build distinct names
     // from the pid and the next counter value.
     static std::atomic<unsigned> counter{0};
@@ -64,6 +92,22 @@
   PartFile(const PartFile&) = delete;
   PartFile& operator=(const PartFile&) = delete;
 
+  // Reserves room for `size` bytes, so that a disk too full for them throws here and not part-way
+  // through the reads. The reservation also sets the length of the file, so exactly `size` bytes
+  // have to be written before Commit().
+  void Reserve(std::uint64_t size) {
+    int error = 0;
+    // posix_fallocate returns its error code instead of setting errno.
+    do {
+      error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    // Only an answer about the size ends the save. Any other error means that the file system
+    // cannot reserve; the save goes on and Write reports a disk that fills up.
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+      ThrowWriteError(std::strerror(error));
+    }
+  }
+
   void Write(const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
       const ssize_t done = ::write(fd_, data, size);
@@ -73,32 +117,57 @@
         continue;
       }
       if (done <= 0) {
-        throw MemorySaveFileError("Cannot write the file " + target_.string() + ": " + std::strerror(errno));
+        ThrowWriteError(std::strerror(errno));
       }
       data += done;
       size -= static_cast<std::size_t>(done);
     }
   }
 
+  // Puts the file in place: flush, close, rename, then flush the directory.
   void Commit() {
+    // The bytes must be on the disk before the rename; otherwise a power cut could leave the new
+    // name with missing contents in place of a good older file.
+    Sync();
     // fd_ is cleared before the check, so the destructor never closes it twice; if Commit throws,
     // committed_ stays false and the temporary file is removed.
     const int closed = ::close(fd_);
     fd_ = -1;
     if (closed != 0) {
-      throw MemorySaveFileError("Cannot write the file " + target_.string() + ": " + std::strerror(errno));
+      ThrowWriteError(std::strerror(errno));
     }
     std::error_code error;
-    // A rename within one directory replaces an existing target in one step, so the target is
-    // never seen half written.
+    // A rename within one directory replaces an existing target in one step, so other processes
+    // never see the target half written.
     std::filesystem::rename(path_, target_, error);
     if (error) {
-      throw MemorySaveFileError("Cannot write the file " + target_.string() + ": " + error.message());
-    }
+      ThrowWriteError(error.message());
+    }
+    // Set before the directory is flushed: from here on the temporary name is gone.
     committed_ = true;
+    SyncParentDirectory(target_);
   }
 
  private:
+  // Waits until the bytes written so far are on the disk.
+  void Sync() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      // The file system has no flush; the save is then as good as it can be there.
+      if (errno == EINVAL || errno == ENOTSUP) {
+        return;
+      }
+      ThrowWriteError(std::strerror(errno));
+    }
+  }
+
+  // The one error text for everything that goes wrong once the temporary file exists.
+  [[noreturn]] void ThrowWriteError(const std::string& reason) const {
+    throw MemorySaveFileError("Cannot write the file " + target_.string() + ": " + reason);
+  }
+
   std::filesystem::path target_;
   std::filesystem::path path_;
   int fd_ = -1;
@@ -137,6 +206,9 @@
     return;
   }
   PartFile file(path);
+  // Done here and not in the constructor: if it throws, the destructor of the complete PartFile
+  // removes the partly reserved file. The loop below writes exactly `total` bytes.
+  file.Reserve(total);
   std::uint64_t written = 0;
   std::uint32_t address = range.start;
   CMsgBuffer buffer;
@@ -154,7 +226,8 @@
       progress(written, total);
     }
   }
-  // Reached only after every chunk was read and written; any throw above skips it.
+  // Reached only after every chunk was read and written; any throw above skips it. The flush to
+  // the disk happens in here, after the last progress call.
   file.Commit();
 }
 
@@ -172,7 +245,8 @@
     std::int32_t posted = -1;
     SaveMemoryRange(scanner, range, path, [&job, &posted](std::uint64_t written, std::uint64_t total) {
       // total is never 0 here because empty ranges return first. Starting from -1 makes the first
-      // chunk always post. Example: 1000 bytes post 25, 51, 76 and 100.
+      // chunk always post. Example: 1000 bytes post 25, 51, 76 and 100. 100 says that every byte is
+      // written; the file is in place only when the job has ended without a failure.
       const auto percent = static_cast<std::int32_t>(written * 100 / total);
       if (percent != posted) {
         job.Queue().Post(std::make_unique<CMessageLong>(kMemorySaveProgress, percent));
